The fake desktop only gives a test a history of calls and signals. To check what the user sees at a given moment, a test has to replay that history: apply replacements, take out closed notifications and merge partial launcher updates. Dismissals and the departure of a launcher's sender are not recorded at all. Let a test ask for the present state through a `Screen` method on the control interface, answering JSON with the open `notifications` and the dock's `launchers`. A launcher goes when the process behind it leaves the bus. What `Record` and `Clear` do must stay as it is.

The fake desktop keeps two kinds of knowledge today. `TRecord` holds `Entries`, a growing array of everything that arrived, and `TNotificationServer` holds `FShown`, a set of the ids that are open. A test can read the first through `Record`. It cannot read the second, and that set knows only ids, so even the server cannot say what text an open notification carries.

That is enough for a test that asks whether a call was made. It is awkward for a test that asks what the user is looking at. Such a test has to walk the array, treat a `Notify` that reuses an id as a replacement, remove the ids named by `CloseNotification`, and hope that nothing else closed a notification. Something else can: `Close`, which serves the control interface, erases the id and emits `NotificationClosed` without appending to the record, and so does the `CloseAtOnce` branch in `Notify`. The history alone therefore does not determine the present state.

The dock has the same problem in another form. `Update` appends one entry per signal, holding the properties of that signal. A launcher entry's `Update` may name only the properties that change, so the last entry for a uri is not necessarily the full badge. There is also no trace of the sending process leaving the bus, although a dock is expected to drop the badge of an application that has quit.

Take a notification as an example. A client calls `Notify` with summary "Fetching" and gets id 1, then calls `Notify` with `ReplacesId` 1 and summary "3 new messages". At present the record holds two `Notify` entries with id 1, and the test must know that the second one wins. With the state kept, `Screen` answers a `notifications` array of one object, with id 1 and summary "3 new messages". If the test then dismisses id 1, the record still holds the same two entries, while `notifications` becomes empty.

Now take a launcher. The first signal carries `count` 3 and `count-visible` true, and the second, from the same process, carries only `count-visible` false. The record has two entries, and the second one says nothing of the number 3. The merged launcher under that uri reads `count` 3 and `count-visible` false, which is what a dock would hold at that point.

I could let the control interface compute this from `Entries` on demand. That fails for the reason above, because dismissals and immediate closes are not in there, and because `Clear` empties the array while notifications stay open. Recording the missing events would change what `Record` returns, and tests that compare the record may depend on its contents. So the state belongs in its own class, `TScreen`, beside `TRecord`, updated at the places where `FShown` changes now.

`TScreen` replaces `FShown` altogether instead of sitting next to it. Two containers that both claim to know which notifications are open would sooner or later disagree. `Shows` answers the question that `Notify` asks about `ReplacesId`, and `TakeAway` returns whether the id was there, so `CloseNotification` still emits reason 3 only for an open notification. A map ordered by id gives the oldest notification first, because fresh ids come from `++FLastId`, and a replacement keeps its place.

In `Notify` I build the notification object first, without the two fields that describe the call, `call` and `replaces`. The recorded entry is a copy with these two inserted. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the serialised text, and the entry holds the same ten members with the same values as before. In `CloseAtOnce` mode the notification is put on the screen and taken away again before the id is returned, so `Screen` does not report it afterwards.

For launchers I key by uri and remember the sender's unique bus name with the merged properties. If a different sender updates the same uri, that is a different process, so its entry starts empty instead of inheriting a count it never sent. The alternative of one entry per pair of sender and uri would leave the test to decide which of two badges counts. When a sender goes, every entry it still owns goes with it, and an entry that another process has taken over stays.

To notice a departure, `TControl` gets a `QDBusServiceWatcher` in `WatchForUnregistration` mode and adds each sender the first time it updates something. There is a race here: a short-lived process may send its signal and be gone before the watch is in place, and then no departure would ever be reported. So after adding the watch I ask the bus once whether the sender is still registered, and drop its launchers if it is not. Asking after the watch starts, not before, closes the gap: a sender still present at the question is one whose departure will be reported.

That question is a blocking round trip to the bus, made once for each sender that is not yet watched. The record entry is appended before it, so a test that polls `Record` gets the same contents as now even if the sender has already gone. When a sender leaves, I also stop watching it, since unique names are not reused during the life of a bus and a long session should not collect dead ones.

`Clear` keeps its meaning: it empties the record and nothing else. Today it does not touch the set of open ids either, so a later `Notify` can still replace a notification shown before the clear, and that must hold. I say so in the comment on `Screen`, because a test author could easily expect `Clear` to wipe both. `InvokeAction` also stays a bare signal, so a notification whose action was chosen remains in `notifications` until something closes it.

`Screen` returns a string of compact JSON, as `Record` does, so a test parses both in the same way. The answer always has both members, with an empty array or an empty object when there is nothing to show. The launchers carry only properties that were in a signal. The `count-type` member is a check on how one signal was encoded, so it stays in the record. The method that handles a departed sender is private and no slot, so it does not become callable over the bus.

A test of this should pin down the replacement, the dismissal that leaves no trace in the record, and a notification in `CloseAtOnce` mode that is absent from `Screen` but present in `Record`. For the dock it should send a partial `Update` after a full one and compare the merged properties, then let the sending process end and wait until its uri is gone. It should also call `Clear` with a notification open and see `Screen` unchanged. The departure arrives asynchronously, so that check has to poll with a limit instead of reading once.

@@ -3,8 +3,9 @@
 
 // A fake desktop for the tests, served on the session bus it is started on (DBUS_SESSION_BUS_ADDRESS):
 // a notification service (org.freedesktop.Notifications) that records every call it gets, and a dock
-// that records the launcher entries' Update signals. The test reads the record and makes the service
-// emit its signals through org.postvane.FakeDesktop at /FakeDesktop. Prints "ready" once it owns its
+// that records the launcher entries' Update signals. It also keeps what the user sees at the moment: the
+// open notifications and the dock's launchers. The test reads both and makes the service emit its
+// signals through org.postvane.FakeDesktop at /FakeDesktop. Prints "ready" once it owns its
 // names; ends on SIGTERM or when its standard input closes.
 
 #include "servinguntilinputcloses.h"
@@ -14,12 +15,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -49,13 +51,66 @@
     QJsonArray Entries;
 };
 
+// What the user sees at the moment, where TRecord keeps all that ever arrived.
+class TScreen
+{
+public:
+    bool Shows(uint Id) const { return FNotifications.count(Id) > 0; }
+    // Shows a notification, in the place of the one with the same id if there is one.
+    void Show(uint Id, const QJsonObject &Notification) { FNotifications[Id] = Notification; }
+    // Returns whether the notification was there to take away.
+    bool TakeAway(uint Id) { return FNotifications.erase(Id) > 0; }
+
+    // An Update may name only the properties that change: the others keep the values they had. Another
+    // sender for the same launcher is another process, and starts from an empty one.
+    void UpdateLauncher(const QString &Sender, const QString &AppUri, const QVariantMap &Properties)
+    {
+        TLauncher &Launcher = FLaunchers[AppUri];
+        if (Launcher.Sender != Sender)
+            Launcher = TLauncher{Sender, QJsonObject()};
+        for (auto It = Properties.begin(); It != Properties.end(); ++It)
+            Launcher.Properties.insert(It.key(), QJsonValue::fromVariant(It.value()));
+    }
+
+    void DropLaunchers(const QString &Sender)
+    {
+        for (auto It = FLaunchers.begin(); It != FLaunchers.end();) {
+            if (It->second.Sender == Sender)
+                It = FLaunchers.erase(It);
+            else
+                ++It;
+        }
+    }
+
+    QJsonObject ToJson() const
+    {
+        QJsonArray Notifications;
+        for (const auto &Shown : FNotifications)
+            Notifications.append(Shown.second);
+        QJsonObject Launchers;
+        for (const auto &Launcher : FLaunchers)
+            Launchers.insert(Launcher.first, Launcher.second.Properties);
+        return QJsonObject{{"notifications", Notifications}, {"launchers", Launchers}};
+    }
+
+private:
+    struct TLauncher
+    {
+        QString Sender;
+        QJsonObject Properties;
+    };
+
+    std::map<uint, QJsonObject> FNotifications;
+    std::map<QString, TLauncher> FLaunchers;
+};
+
 class TNotificationServer : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit TNotificationServer(TRecord &Record) : FRecord(Record) {}
+    TNotificationServer(TRecord &Record, TScreen &Screen) : FRecord(Record), FScreen(Screen) {}
 
 public slots:
     QStringList GetCapabilities()
@@ -66,24 +121,27 @@
     uint Notify(const QString &AppName, uint ReplacesId, const QString &AppIcon, const QString &Summary,
                 const QString &Body, const QStringList &Actions, const QVariantMap &Hints, int ExpireTimeout)
     {
-        const uint Id = ReplacesId && FShown.count(ReplacesId) ? ReplacesId : ++FLastId;
-        FShown.insert(Id);
+        const uint Id = ReplacesId && FScreen.Shows(ReplacesId) ? ReplacesId : ++FLastId;
         QJsonObject HintsRecord;
         for (auto It = Hints.begin(); It != Hints.end(); ++It)
             HintsRecord.insert(It.key(), HintValue(It.value()));
-        FRecord.Entries.append(QJsonObject{{"call", "Notify"},
-                                           {"id", qint64(Id)},
-                                           {"app", AppName},
-                                           {"replaces", qint64(ReplacesId)},
-                                           {"icon", AppIcon},
-                                           {"summary", Summary},
-                                           {"body", Body},
-                                           {"actions", QJsonArray::fromStringList(Actions)},
-                                           {"hints", HintsRecord},
-                                           {"expire", ExpireTimeout}});
+        const QJsonObject Notification{{"id", qint64(Id)},
+                                       {"app", AppName},
+                                       {"icon", AppIcon},
+                                       {"summary", Summary},
+                                       {"body", Body},
+                                       {"actions", QJsonArray::fromStringList(Actions)},
+                                       {"hints", HintsRecord},
+                                       {"expire", ExpireTimeout}};
+        // The record also tells how the notification was asked for.
+        QJsonObject Entry = Notification;
+        Entry.insert("call", "Notify");
+        Entry.insert("replaces", qint64(ReplacesId));
+        FRecord.Entries.append(Entry);
+        FScreen.Show(Id, Notification);
         // As a service in do-not-disturb mode does: the notification is closed before its id is even out.
         if (CloseAtOnce) {
-            FShown.erase(Id);
+            FScreen.TakeAway(Id);
             emit NotificationClosed(Id, 1);
         }
         return Id;
@@ -93,7 +151,7 @@
     {
         FRecord.Entries.append(QJsonObject{{"call", "CloseNotification"}, {"id", qint64(Id)}});
         // As a real service does: a closed notification is reported closed, reason 3 (closed by a call).
-        if (FShown.erase(Id))
+        if (FScreen.TakeAway(Id))
             emit NotificationClosed(Id, 3);
     }
 
@@ -110,7 +168,7 @@
     bool CloseAtOnce = false;
     void Close(uint Id, uint Reason)
     {
-        FShown.erase(Id);
+        FScreen.TakeAway(Id);
         emit NotificationClosed(Id, Reason);
     }
 
@@ -120,8 +178,8 @@
 
 private:
     TRecord &FRecord;
+    TScreen &FScreen;
     uint FLastId = 0;
-    std::set<uint> FShown;
 };
 
 class TControl : public QObject
@@ -130,11 +188,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.postvane.FakeDesktop")
 
 public:
-    TControl(TRecord &Record, TNotificationServer &Server) : FRecord(Record), FServer(Server) {}
+    TControl(TRecord &Record, TScreen &Screen, TNotificationServer &Server)
+        : FRecord(Record), FScreen(Screen), FServer(Server)
+    {
+        FSenders.setConnection(QDBusConnection::sessionBus());
+        FSenders.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&FSenders, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString &Sender) { SenderLeft(Sender); });
+    }
 
 public slots:
     // Everything recorded so far, oldest first, as a JSON array.
     QString Record() { return QString::fromUtf8(QJsonDocument(FRecord.Entries).toJson(QJsonDocument::Compact)); }
+    // What the user sees now, as a JSON object: "notifications", the open ones, oldest first, and
+    // "launchers", the present properties of each by its uri. Clear() does not touch it.
+    QString Screen() { return QString::fromUtf8(QJsonDocument(FScreen.ToJson()).toJson(QJsonDocument::Compact)); }
     void Clear() { FRecord.Entries = QJsonArray(); }
     // The user chose an action of notification Id.
     void InvokeAction(uint Id, const QString &ActionKey) { emit FServer.ActionInvoked(Id, ActionKey); }
@@ -151,11 +219,29 @@
             Entry.insert(It.key(), QJsonValue::fromVariant(It.value()));
         Entry.insert("count-type", QString::fromLatin1(Properties.value("count").typeName()));
         FRecord.Entries.append(Entry);
+
+        const QString Sender = Message.service();
+        FScreen.UpdateLauncher(Sender, AppUri, Properties);
+        if (!FSenders.watchedServices().contains(Sender)) {
+            FSenders.addWatchedService(Sender);
+            // It may have left before the watch began; then nothing would ever report it.
+            if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(Sender).value())
+                SenderLeft(Sender);
+        }
     }
 
 private:
+    // As a real dock does: the launchers of a process that left the bus lose what it had set.
+    void SenderLeft(const QString &Sender)
+    {
+        FSenders.removeWatchedService(Sender);
+        FScreen.DropLaunchers(Sender);
+    }
+
     TRecord &FRecord;
+    TScreen &FScreen;
     TNotificationServer &FServer;
+    QDBusServiceWatcher FSenders;
 };
 
 int main(int argc, char *argv[])
@@ -167,8 +253,9 @@
         return 1;
     }
     TRecord Record;
-    TNotificationServer Server(Record);
-    TControl Control(Record, Server);
+    TScreen Screen;
+    TNotificationServer Server(Record, Screen);
+    TControl Control(Record, Screen, Server);
     const auto Everything = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
     if (!Bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &Server, Everything) ||
         !Bus.registerObject(QStringLiteral("/FakeDesktop"), &Control, QDBusConnection::ExportAllSlots) ||
